The stack-pointer test passes reads a handle that is not the current one but ignores what they return. Also require the clock, information, file-length and log reads to report a bad handle, because refusing it is what spares a pointless serial exchange.

A read given a handle other than the current one is supposed to take the cheap path: qarnapi.h documents RC_BAD_HANDLE as "handle differs from the current one; nothing sent". The present calls, such as the one to TRQGetLogEntry with kOtherHandle, go through check, which measures the shift of the stack pointer and discards the return value. A read that accepted the wrong handle and spent time on the serial line would therefore still pass, as long as it cleaned up its arguments.

With a shift of 0, a read that returns RC_OK, which is 0, passes today in the same way as one that returns RC_BAD_HANDLE, which is 239. Under the new lines the first fails with the export's name in the message and the second still passes. This pins the documented result code, not the traffic itself, since the test does not observe the line. A time limit would be a weaker check, because it would depend on the machine and on the speed of the simulated reader.

I keep check as it is, because it belongs to the shared fixture and serves calls with other expected results. A small helper in QarnapiStdcall looks up the same decorated name and calls it through the header's type. The fixture keeps its module handle private, so the helper asks GetModuleHandleA for the library that is already loaded. A missing export stops the helper before the call.

I choose the reads because, apart from the handle, they take only output pointers, so no other argument should give the library a reason to refuse them. Sending a file or a user command also passes input that might be refused with RC_FAILED, and I would have to check which test comes first there. The new calls run just before QARNTerminateAPI, after the stack checks on these same reads, so a wrong calling convention is reported before anything calls them without the probe's protection.

@@ -14,6 +14,15 @@
 class QarnapiStdcall : public stack_probe::DllExportCheck {
 protected:
     QarnapiStdcall() : DllExportCheck("QARNAPI.dll") {}
+
+    // Calls the export NAME typed as F with ARGS; it must refuse the handle.
+    template <class F, class... Args> void checkRefused(const char *name, Args... args)
+    {
+        const FARPROC function = GetProcAddress(GetModuleHandleA("QARNAPI.dll"), name);
+        ASSERT_NE(function, nullptr) << name << " is not exported";
+        const F call = reinterpret_cast<F>(reinterpret_cast<void *>(function));
+        EXPECT_EQ(call(args...), RC_BAD_HANDLE) << name << " did not refuse the handle";
+    }
 };
 
 TEST_F(QarnapiStdcall, EveryExportLeavesTheCallersStackPointerAsItWas)
@@ -48,6 +57,16 @@
     check<decltype(&TRQSendFile)>("_TRQSendFile@24", kOtherHandle, 1, 1, 0, 0, buffer);
     check<decltype(&TRQGetLogEntry)>("_TRQGetLogEntry@12", kOtherHandle, buffer, &length);
     check<decltype(&TRQUserCommand)>("_TRQUserCommand@20", kOtherHandle, command, 1, buffer, &length);
+
+    // kOtherHandle is never the current handle: the reads must say so, not ask the reader.
+    checkRefused<decltype(&QARNGetTime)>("_QARNGetTime@8", kOtherHandle, buffer);
+    checkRefused<decltype(&QARNGetReaderInfo)>("_QARNGetReaderInfo@8", kOtherHandle, buffer);
+    checkRefused<decltype(&QARNGetFileLen)>("_QARNGetFileLen@16", kOtherHandle, &a, &b, &c);
+    checkRefused<decltype(&QARNGetLogData)>("_QARNGetLogData@12", kOtherHandle, buffer, &length);
+    checkRefused<decltype(&TRQGetTime)>("_TRQGetTime@8", kOtherHandle, buffer);
+    checkRefused<decltype(&TRQGetInfoV1)>("_TRQGetInfoV1@8", kOtherHandle, buffer);
+    checkRefused<decltype(&TRQGetLogEntry)>("_TRQGetLogEntry@12", kOtherHandle, buffer, &length);
+
     check<decltype(&QARNTerminateAPI)>("_QARNTerminateAPI@0");
     EXPECT_EQ(handle, 0) << "the simulated reader on COM1 did not answer the opens";
 }
